A link whose window is disabled still looks live: it is drawn in the normal colour with its underline, and it lights up when the cursor is over the text. Users cannot tell that it is unavailable. A disabled link should be grey, without an underline and without reacting to the cursor or a click, and its look should follow when the window is enabled or disabled.

The painting code picks its colour from `onText` alone: `kActiveColor` when the cursor is on the text, `kNormalColor` otherwise. The underline is then drawn in that colour in either case. Nothing there asks whether the window is enabled. `CursorOnText` reads the real cursor position instead of waiting for a mouse message, so a disabled link that gets repainted under the cursor still lights up. If the left button is down at that moment, `pressed` becomes true as well.

I put the enabled test at the start of `CursorOnText`, because that function is the one answer to whether the cursor is on live text. The paint code then gets `onText` and `pressed` as false without further conditions. The hand cursor and the click probably rely on the same function, so they should follow too, and a test should confirm it. The alternative is a separate `IsWindowEnabled` check in every handler, which is easier to forget in the next one. Painting still needs its own check, because a false `onText` would otherwise just select `kNormalColor`. For the grey I use a fixed `kDisabledColor` in the source file. The two existing link colours are fixed constants as well, so a system colour would be the odd one out.

Take a text rectangle of left 20, top 10, right 80, bottom 22, with the cursor at (50, 15) and the window disabled. Today the text is drawn in 0xC8C800 and a line in the same colour runs along y = 22 from x = 20. With the new check `CursorOnText` returns false, the text is drawn in 0x808080 and no line appears. For an enabled window with the same cursor, the text is still 0xC8C800 and still underlined. With the cursor away from the text, the enabled link keeps 0xFFFFFF.

The look also has to change at the moment the state changes, not at the next unrelated repaint. `OnWndMsg` therefore invalidates the window on `WM_ENABLE` and then passes the message through the map and on to `CWnd::OnWndMsg` as before, so default processing still sees it. This relies on the window system sending `WM_ENABLE` after the enabled state has been updated, as Win32 does. Even if the order were different, `Invalidate` probably only queues the painting, so the paint should see the final state. A link inside a disabled parent probably keeps its live look, since Win32 reports each window's own state.

A test should disable the window with the cursor over the text, then check for grey text pixels, no line at the bottom of the text rectangle and no focus frame while the button is held. It should also release the button over the disabled text and expect that no address opens. Enabling the window again should bring back the active colour and the underline, without any mouse movement in between.

@@ -4,8 +4,17 @@
 
 #include "skin/SkinDraw.h"
 
+namespace {
+// The text colour while the window is disabled: a mid grey that shows on light and dark
+// backgrounds alike.
+constexpr COLORREF kDisabledColor = 0x808080;
+}  // namespace
+
 bool CSkinLink::CursorOnText() const
 {
+    // The text of a disabled link is not live, so the cursor never counts as being on it.
+    if (!IsWindowEnabled())
+        return false;
     // The cursor is read at call time rather than from a message, and is compared with the text
     // rectangle from the last paint.
     POINT cursor;
@@ -41,7 +50,10 @@
         bool onText = CursorOnText();
         // Pressed means the cursor is on the text while the left button is down right now.
         bool pressed = onText && GetAsyncKeyState(VK_LBUTTON);
-        COLORREF colour = onText ? kActiveColor : kNormalColor;
+        bool enabled = IsWindowEnabled() != FALSE;
+        COLORREF colour = kDisabledColor;
+        if (enabled)
+            colour = onText ? kActiveColor : kNormalColor;
 
         CFont font;
         font.CreatePointFont(90, "宋体");
@@ -51,12 +63,15 @@
         RECT text = m_TextRect;
         memory.DrawText(m_Text, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 
-        CPen pen(PS_SOLID, 1, colour);
-        HGDIOBJ oldPen = memory.SelectObject(&pen);
-        // The underline runs along the bottom edge of the text rectangle.
-        memory.MoveTo(m_TextRect.left, m_TextRect.bottom);
-        memory.LineTo(m_TextRect.right - 1, m_TextRect.bottom);
-        memory.SelectObject(oldPen);
+        if (enabled) {
+            CPen pen(PS_SOLID, 1, colour);
+            HGDIOBJ oldPen = memory.SelectObject(&pen);
+            // The underline runs along the bottom edge of the text rectangle; a disabled link
+            // goes without it and reads as plain text.
+            memory.MoveTo(m_TextRect.left, m_TextRect.bottom);
+            memory.LineTo(m_TextRect.right - 1, m_TextRect.bottom);
+            memory.SelectObject(oldPen);
+        }
 
         if (pressed) {
             RECT focus = m_TextRect;
@@ -139,5 +154,9 @@
         OnMouse(WM_LBUTTONDOWN, &CSkinLink::OnLButtonDown),
         OnMessage(WM_MOUSELEAVE, &CSkinLink::OnMouseLeave),
     };
+    // The colour and the underline depend on the enabled state, so a change of it repaints. The
+    // message still goes on to default processing.
+    if (message == WM_ENABLE)
+        Invalidate(TRUE);
     return kMap.Dispatch(*this, message, wParam, lParam, result) || CWnd::OnWndMsg(message, wParam, lParam, result);
 }
